The tests of the window's event pump leave some documented routes unchecked. No test follows a right-button drag through its move and release, sends an event of a type registered with SDL to its handler, or installs an event filter. A regression in any of these would go unnoticed, although the input handling and the services that post from other threads depend on them. Please cover these three routes, including what happens once a handler or filter is taken away again. The tests that read the event queue should also share one way of starting from an empty queue.

The view's header promises more about `pollEvents()` than the tests check. It says that the right button goes to the mouse's own touch kinds, that events of a registered type go to the handler set for that type, and that an event filter sees each event first and may consume it. I want one test for each of these promises, because each is a separate branch in the pump and can break without affecting the others.

The starting point is the queue. The mouse test and the key test both call `SDL_PumpEvents()` and then `SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)` before they push anything. Only the mouse test explains why: waiting system events must first be moved into the queue so that the flush can drop them. Three more tests need the same preparation, so copying the pair again would give five copies with one explanation between them.

I therefore put the two calls into a static fixture member, `dropWaitingEvents()`, and move the explanation there. Both present tests call it at the point where they made the two calls, so their order of work stays the same. I word the comment in terms of a test's log in general, because the key test records strokes and not touch letters.

I considered having the helper return the window id as well, since the mouse and key tests fetch it right beside the flush. The test for registered events has no use for an id, though, and a function that both empties a queue and answers an unrelated question is harder to name. The tests that need the id keep fetching it with `SDL_GetWindowID`.

The first new test covers a right-button drag. It pushes a right press at (20, 30) and a move to (40, 50), then polls. `CountingDelegate` writes `B` for `rightTouchesBegan` and `M` for `rightTouchesMoved`, so the log must read "BM", with the last position at (40, 50). At that point the button is still held, so `isMouseCaptured()` must be true.

The second half of that test pushes the release at (41, 51) and a further move to (60, 70). The release must add `E` and end the capture. The move now happens with no button down, so it must arrive as a hover, which gives "BMEh". Checking the hover matters because a view that forgot to clear its button state would report another `M` here.

Positions can be compared directly only if the design size equals the frame size. The mouse test already sets `setDesignResolutionSize(kWidth, kHeight, kResolutionShowAll)` for that reason, and I repeat the call in the two new tests that look at touches. Relying on the earlier test to have set it would make the new ones fail when they are run alone or in another order.

The second test covers registered events. I ask `SDL_RegisterEvents` for two consecutive types, because a single type could not show that the pump picks the handler by type. One handler writes "a" and the event's code, the other writes "b" and the code. Pushing codes 1, 2 and 3 alternately to the first, second and first type must give "a1 b2 a3 ", which pins both the routing and the order.

The header also says that an empty handler removes the one that was set. So the test removes the first handler and pushes code 4 to the first type and code 5 to the second. The log must grow by "b5 " alone. If removal did nothing, "a4 " would appear in between; if it removed too much, "b5 " would be missing.

These events need a small helper, `pushUser`, because `pushMouse` fills in the motion or button member of the SDL union, while a registered event carries its data in the `user` member. I leave the window id at zero. Services on other threads post such events to reach the main thread, and they probably have no window to name, so the test should not depend on one.

The third test covers the filter, and it uses both the touch delegate and the key stroke hook to show that consumption works for mouse and keyboard alike. The filter consumes mouse motion and the A key and lets the rest through. It logs only the types the test pushes, because the system may still deliver a window event while the test runs, and that would otherwise make the log unpredictable.

The input there is a left press, a move, a release, an A press and an F2 press. The filter's own log must read "dmukk", which shows that it saw all five. The delegate must read "be", without an `m`, and the stroke hook must hold "d113 " with no "d65 ". After the filter is cleared, a move and an A press must add `h` and "d65 ", while the filter's log stays as it was. That second part proves that the first result came from the filter and not from some other reason to ignore the events.

Cleanup needs care because the view is shared between the tests and the callbacks capture locals by reference. Each new test clears what it installed before it returns. The handlers for registered events are set through a static function, so they too would outlive the test if they were left in place. The only fatal assertion, the one on the registered type, comes before any handler is installed, so an early return leaves nothing behind.

I leave two cases out on purpose. The header says both that the pump answers false once `SDL_QUIT` was seen and that a filter can consume an event, and it does not say which rule wins when a filter consumes the quit event. A test would have to invent that answer. I also do not check how a filter and a handler for a registered type interact, since each is easier to diagnose when its test fails alone.

@@ -119,6 +119,14 @@
         EXPECT_NEAR(got.b, expected.b, 8) << what << " at " << x << "," << y;
     }
 
+    // Gives a test an empty event queue to start from. Pumping first moves waiting system events
+    // into the queue, where the flush can drop them. Otherwise stray window or mouse events could
+    // add entries to a test's log.
+    static void dropWaitingEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     static CCEGLView* view_;
 };
 
@@ -291,6 +299,16 @@
     void rightTouchesMoved(CCSet* t, CCEvent*) override { note('M', t); }
     void rightTouchesEnded(CCSet* t, CCEvent*) override { note('E', t); }
 };
+
+// Queues an event of a type registered with SDL. It names no window, since such events come from
+// services and not from the window itself.
+void pushUser(Uint32 type, Sint32 code) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.user.code = code;
+    SDL_PushEvent(&event);
+}
 
 // Queues an event without handling it; the view sees it at the next pollEvents. SDL copies the
 // event, so the local may go out of scope. `button` is ignored for motion.
@@ -323,10 +341,7 @@
     // equal to the mouse coordinates pushed below.
     view_->setDesignResolutionSize(kWidth, kHeight, kResolutionShowAll);
     Uint32 id = SDL_GetWindowID(view_->getWindow());
-    // Pumping first moves waiting system events into the queue, where the flush can drop them.
-    // Otherwise stray window or mouse events could add letters to the log.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropWaitingEvents();
 
     pushMouse(SDL_MOUSEMOTION, 0, 5, 5, id);                       // hover
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5, id);   // right touch begins, captures
@@ -375,6 +390,52 @@
     view_->setCloseHandler(nullptr);
 }
 
+TEST_F(RenderTest, RightButtonDragReachesTheRightTouchCallbacks) {
+    CountingDelegate delegate;
+    view_->setTouchDelegate(&delegate);
+    view_->setDesignResolutionSize(kWidth, kHeight, kResolutionShowAll);
+    Uint32 id = SDL_GetWindowID(view_->getWindow());
+    dropWaitingEvents();
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30, id);
+    pushMouse(SDL_MOUSEMOTION, 0, 40, 50, id);
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(delegate.phases, "BM");
+    EXPECT_TRUE(delegate.last.equals(CCPoint(40, 50)));
+    EXPECT_TRUE(view_->isMouseCaptured()) << "the button is still held";
+
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 41, 51, id);
+    pushMouse(SDL_MOUSEMOTION, 0, 60, 70, id);  // no button any more: a hover
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(delegate.phases, "BMEh");
+    EXPECT_FALSE(view_->isMouseCaptured());
+    view_->setTouchDelegate(nullptr);
+}
+
+TEST_F(RenderTest, RegisteredEventsGoToTheHandlerOfTheirType) {
+    // Two consecutive types, so that a handler called for the wrong one shows in the log.
+    Uint32 first = SDL_RegisterEvents(2);
+    ASSERT_NE(first, static_cast<Uint32>(-1));
+    Uint32 second = first + 1;
+    dropWaitingEvents();
+    std::string log;
+    CCEGLView::setUserEventHandler(first, [&log](const SDL_Event& e) { log += "a" + std::to_string(e.user.code) + " "; });
+    CCEGLView::setUserEventHandler(second, [&log](const SDL_Event& e) { log += "b" + std::to_string(e.user.code) + " "; });
+
+    pushUser(first, 1);
+    pushUser(second, 2);
+    pushUser(first, 3);
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(log, "a1 b2 a3 ");
+
+    CCEGLView::setUserEventHandler(first, nullptr);
+    pushUser(first, 4);
+    pushUser(second, 5);
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(log, "a1 b2 a3 b5 ") << "an empty handler removes only its own type";
+    CCEGLView::setUserEventHandler(second, nullptr);
+}
+
 namespace {
 
 void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint32 windowId) {
@@ -427,8 +488,7 @@
 
 TEST_F(RenderTest, KeysReachTheStrokeHookAsVirtualKeysThenTheKeypad) {
     Uint32 id = SDL_GetWindowID(view_->getWindow());
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    dropWaitingEvents();
     std::string strokes;
     view_->setKeyStrokeHook([&strokes](bool down, int vk) { strokes += (down ? "d" : "u") + std::to_string(vk) + " "; });
     KeypadLog keypad;
@@ -494,3 +554,46 @@
     // it goes: drain the pool while `keypad` still lives, not in a later test.
     CCPoolManager::sharedPoolManager()->pop();
 }
+
+TEST_F(RenderTest, EventFilterSeesEventsFirstAndMayConsumeThem) {
+    CountingDelegate delegate;
+    view_->setTouchDelegate(&delegate);
+    view_->setDesignResolutionSize(kWidth, kHeight, kResolutionShowAll);
+    std::string strokes;
+    view_->setKeyStrokeHook([&strokes](bool down, int vk) { strokes += (down ? "d" : "u") + std::to_string(vk) + " "; });
+    // Consumes motion and the A key. Window events may still arrive from the system, so the log
+    // takes only the types pushed below.
+    std::string filtered;
+    view_->setEventFilter([&filtered](const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN: filtered += "d"; return false;
+            case SDL_MOUSEMOTION: filtered += "m"; return true;
+            case SDL_MOUSEBUTTONUP: filtered += "u"; return false;
+            case SDL_KEYDOWN: filtered += "k"; return event.key.keysym.sym == SDLK_a;
+            default: return false;
+        }
+    });
+    Uint32 id = SDL_GetWindowID(view_->getWindow());
+    dropWaitingEvents();
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, id);
+    pushMouse(SDL_MOUSEMOTION, 0, 30, 40, id);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41, id);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, id);
+    pushKey(SDL_KEYDOWN, SDLK_F2, 0, id);
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(filtered, "dmukk");
+    EXPECT_EQ(delegate.phases, "be") << "the move was consumed";
+    EXPECT_EQ(strokes, "d113 ") << "the A key was consumed";
+
+    // Without the filter the same kinds of event get through again.
+    view_->setEventFilter(nullptr);
+    pushMouse(SDL_MOUSEMOTION, 0, 50, 60, id);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, id);
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(filtered, "dmukk");
+    EXPECT_EQ(delegate.phases, "beh");
+    EXPECT_EQ(strokes, "d113 d65 ");
+    view_->setKeyStrokeHook(nullptr);
+    view_->setTouchDelegate(nullptr);
+}
